`AccessInstrumentation::stats` can be called while other threads are recording. Today such a reading can include a write in `writes` while `last_access_ms` still holds the time from before that write, or 0 if it is the slot's first. Anyone polling the counters then sees a write that apparently never happened at any time. We want a reading's `last_access_ms` to be at least as recent an update as the writes it counts. A time that shows up slightly before its write is counted is acceptable. Recording must stay lock-free, and results without concurrency must not change.

`record_write` does its work in an order that exposes a half-recorded write. It first increments `slot.writes`, then calls `env_.monotonic_nanos()`, then computes the elapsed time, and only at the end stores `last_access_ms`. Between the increment and the store there is a virtual call to the clock, so the gap is more than a couple of instructions. A thread that calls `stats` during that gap gets the new count with the old time.

Take a slot with no writes, a start time of 0 ns and a write for which the clock reads 1,500,000,000 ns. Under the present lines, a reader that arrives after the increment gets `writes` 1 and `last_access_ms` 0, which says the write happened at the very start. Once the store lands, the same reader gets 1 and 1500. If a second write follows at 4,000,000,000 ns, a reader in the same gap gets 2 and 1500, although the second write belongs at 4000.

Swapping the two statements is necessary but not sufficient. All the accesses involved are `memory_order_relaxed`, so another thread may observe the count before the time even if the source stores the time first. The reader has the same problem: `stats` loads `writes` and then `last_access_ms`, but relaxed loads of two different atomics carry no ordering guarantee. The ordering has to be established on both sides.

The standard tool is a release and acquire pair on the count. The writer stores the time relaxed and then does the `fetch_add` on `writes` with `memory_order_release`. The reader loads `writes` with `memory_order_acquire` and only then loads `last_access_ms`. Because every increment is a read-modify-write, a load that returns n synchronizes with all n increments, not only the latest one. All n time stores therefore happen before the reader's load of the time, which must return the last of them or something stored after it.

With the new lines, the first example can no longer produce 1 and 0. A reader in the middle of the write gets either 0 and 0 or 0 and 1500, and once it sees the count of 1 it also sees 1500. In the second example, a count of 2 comes with 4000 and not with 1500, provided the second write began after the first had finished. The pair 1 and 4000 is possible while the second write is still being recorded.

That last case is the asymmetry I accept. A time can be ahead of its count, because two separate atomics cannot change in one step. The present code already allows it, since a whole write can fall between the reader's two loads. Ruling it out would take a lock or a retry loop in `stats`. A lock conflicts with the promise that these counters are usable without one, and a retry loop could spin for a long time on a busy slot. A time slightly ahead of the count is also far less misleading than a counted write with no time.

I also leave alone the rule that the last writer wins. If two threads write at once, the one that read the clock earlier may store later, so `last_access_ms` can step back slightly. The value still comes from one of the counted writes or from one in progress, which is what the guarantee says. Turning the store into a maximum would be a different behaviour from the documented plain store, and nothing here requires it.

The two halves only make sense together: if someone later reorders either the stores or the loads, the guarantee silently disappears. I therefore put them next to each other as two small file-local functions, `publish_write` and `observe_writes`, with the reason in their comments. They take the atomics themselves because `Slot` is a private type of the class and a free function cannot name it. `reads` stays relaxed, as a read has no time attached to it, and a short comment in `record_read` says so. The comment at the top of the file claims that accesses use relaxed ordering, so it needs to mention the exception.

The cost should be negligible. Once an operation is sampled, the recording path still does one clock read, one store and one atomic addition per recorded write. On x86 a release `fetch_add` is normally the same instruction as a relaxed one, and on weaker architectures the difference is probably small beside the hash and the clock call. Without concurrency the results are identical: the elapsed time is computed by the same expression, and the existing expectations of 0 and 1500 milliseconds for slot 0 still hold.

A test can pin down the writer's order without any threads. An `Env` whose `monotonic_nanos` calls `stats(0)`, armed once the counters are constructed, looks at the slot in the middle of `record_write`. Today it sees `writes` already at 1 with `last_access_ms` 0, and afterwards it must see 0 and 0, with 1 and 1500 once the call returns. The memory ordering itself cannot be proven by such a test. A stress test with one writer and a clock that advances a millisecond per call could assert that `last_access_ms` is never below `writes`, which is a useful addition on weakly ordered hardware.

@@ -1,7 +1,8 @@
 /*
  * Hashes keys with SipHash-1-3 both to set and test bloom filter bits and to pick the counter slot
- * an operation is charged to. State is held in arrays of atomics sized at construction, and
- * accesses use relaxed ordering, so they order no other memory between threads.
+ * an operation is charged to. State is held in arrays of atomics sized at construction. Accesses
+ * use relaxed ordering and order no other memory between threads, with one exception: a slot's
+ * write count is released after the time of the write, so whoever sees the count sees the time.
  */
 #include "tensor_store/slabs/instrumentation.hpp"
 
@@ -10,6 +11,32 @@
 #include "platform/crypto/siphash.hpp"
 
 namespace quorvel::tensor_store {
+
+namespace {
+
+// What a reader learns about the writes of one slot.
+struct RecordedWrites {
+  std::uint64_t count;
+  std::uint64_t last_ms;
+};
+
+// Records one write at `now_ms`. The time is stored first and the count released after it, which
+// pairs with the acquiring load in observe_writes; neither order may change without the other.
+void publish_write(std::atomic<std::uint64_t>& count, std::atomic<std::uint64_t>& last_ms,
+                   std::uint64_t now_ms) {
+  last_ms.store(now_ms, std::memory_order_relaxed);
+  count.fetch_add(1, std::memory_order_release);
+}
+
+// The count is loaded first, so the time is that of a counted write or of one whose count is
+// still on its way, never one from before the counted writes.
+RecordedWrites observe_writes(const std::atomic<std::uint64_t>& count,
+                              const std::atomic<std::uint64_t>& last_ms) {
+  const std::uint64_t seen = count.load(std::memory_order_acquire);
+  return {seen, last_ms.load(std::memory_order_relaxed)};
+}
+
+}  // namespace
 
 std::uint64_t shard_for_key(std::string_view key) { return platform::siphash13_str(key) & 0x0F; }
 
@@ -69,23 +96,25 @@
 
 void AccessInstrumentation::record_read(std::string_view key) {
   if (!sampled()) return;
+  // A read leaves no time behind, so its count has nothing to be ordered with.
   slot_of(key).reads.fetch_add(1, std::memory_order_relaxed);
 }
 
 void AccessInstrumentation::record_write(std::string_view key) {
   if (!sampled()) return;
   Slot& slot = slot_of(key);
-  slot.writes.fetch_add(1, std::memory_order_relaxed);
+  // The clock is read before the write is counted, so no count waits for its time.
   const std::uint64_t now = env_.monotonic_nanos();
   // The comparison keeps the unsigned subtraction from wrapping.
   const std::uint64_t elapsed = now > started_nanos_ ? now - started_nanos_ : 0;
-  slot.last_access_ms.store(elapsed / 1'000'000, std::memory_order_relaxed);
+  publish_write(slot.writes, slot.last_access_ms, elapsed / 1'000'000);
 }
 
 AccessInstrumentation::SlotStats AccessInstrumentation::stats(std::uint64_t slot) const {
   const Slot& s = slots_[slot];
-  return {s.reads.load(std::memory_order_relaxed), s.writes.load(std::memory_order_relaxed),
-          s.last_access_ms.load(std::memory_order_relaxed)};
+  const RecordedWrites writes = observe_writes(s.writes, s.last_access_ms);
+  // The read count is independent: it may be slightly older or newer than the writes.
+  return {s.reads.load(std::memory_order_relaxed), writes.count, writes.last_ms};
 }
 
 }  // namespace quorvel::tensor_store
